The direct shapefile reader turns away files whose polygons carry heights or measures, though the boundary import uses only x and y. Software that stores heights by default writes such files from ordinary flat outlines, and each one makes the import load GDAL for nothing. Polygon files of these two kinds should be read directly, under the same conditions as plain polygon files and with the same rings as their x and y alone would give. A file with unusable heights, with a ring that does not close in height, or with mixed shape types should still go to GDAL.

The direct reader decides early whether a file is one it can handle. `plain_header` reads the first 100 bytes of the .shp and the .shx and returns true only if the magic number is 9994, the stated length matches the file size and the type is exactly `SHPT_POLYGON`. The record loop repeats the type test: any shape that is neither `SHPT_NULL` nor `SHPT_POLYGON` makes the function return `std::nullopt`. A polygon file whose vertices also have a height or a measure therefore fails at the header, before any outline is looked at.

That is stricter than the result requires. `VectorPolygons` holds rings of `MapPoint`, and a `MapPoint` is only x and y, so a height or measure has no place in what a caller receives. The contract of `read_plain_shapefile` speaks of single-ring polygons and does not exclude these types. Declining them is not wrong, because GDAL then reads the file, but it gives up the one benefit of this path, which is an import without loading GDAL.

The shapefile format has two further polygon types, `SHPT_POLYGONZ` (15) and `SHPT_POLYGONM` (25), and shapelib reads both into the same `SHPObject`, with x and y in the same arrays. I accept those two by name in a small `polygon_type` helper. Dropping the type test altogether would be simpler, but it would let points, arcs and multipatches past the header and leave their refusal to the loop. A file of such a type with no records, or only null shapes, would then come back as an empty result instead of going to GDAL.

With three types allowed, the two headers can disagree in a way that was impossible while both had to be `SHPT_POLYGON`. For that reason `plain_header` hands back the type it read, through a reference parameter as `plain_placement` already does, and the caller requires the .shp and the .shx to name the same one. The loop then compares each shape with that type instead of with a constant. A file that mixes plain and height-carrying records is still declined, and null shapes are still skipped before the comparison.

Heights need some care, because GDAL keeps them on its points while this reader drops them. Two cases could plausibly make GDAL act differently: a height that is not a sensible number, and a ring whose last vertex matches the first in x and y but not in height. `plain_heights` sends both to GDAL. It reuses `usable_coordinate`, so NaN, infinity and anything beyond 1e9 metres are refused, which includes the huge negative values used for missing data. Measures get no such check: they take no part in the outline, and missing measures are normal in these files.

Take a file whose headers both say 15, with one closed square at a constant height of 250. Today the last line of `plain_header` compares 15 with `SHPT_POLYGON`, which is 5, and the function returns `std::nullopt`. With the new test, 15 is a polygon type, both headers agree, the record's type matches and the first and last heights are both 250, so the shape goes on to `valid_polygon` like a plain one. If the closing vertex had height 251 instead, `plain_heights` would return false and GDAL would read the file as it does now.

A record without vertices has no heights to judge, so `plain_heights` returns true for it and the existing `nParts == 0` line skips it as before. The one-part rule further down also still applies, so holes and multi-part shapes with heights remain GDAL's. For plain polygon files nothing changes: their type passes the helper, both headers say 5, and `plain_heights` returns true at once.

A test should write the same outlines as plain, height and measure files and compare the direct result with `read_vector_polygons` through `same_polygons`, using overlapping shapes so that the union computes new points. That comparison matters most, since I expect GEOS to compute x and y independently of height, but this still has to be checked bit for bit. Further cases should pin `std::nullopt` for a NaN height, for a closing height that differs, and for a .shp and .shx that name different types.

@@ -213,10 +213,37 @@
   return "";
 }
 
+// Whether a shape type is a polygon: plain, with heights or with measures.
+// The area outlined is that of x and y alone, the same for all three.
+bool polygon_type(uint32_t type) {
+  switch (type) {
+    case SHPT_POLYGON:
+    case SHPT_POLYGONZ:
+    case SHPT_POLYGONM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the heights of a shape, if its type has them, can be left out: all
+// usable, and the last vertex as high as the first. GDAL keeps heights on its
+// points, so it decides about missing ones and a ring closed in x and y only.
+bool plain_heights(const SHPObject& shape) {
+  const int n = shape.nVertices;
+  if (shape.nSHPType != SHPT_POLYGONZ || n <= 0) return true;
+  if (shape.padfZ == nullptr) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!usable_coordinate(shape.padfZ[i])) return false;
+  }
+  return shape.padfZ[0] == shape.padfZ[n - 1];
+}
+
 // Whether a .shp or .shx has the header of a polygon file that says its own
-// length: GDAL refuses a file of another magic number, and of one whose
-// header disagrees with the file it would make its own guesses.
-bool plain_header(const std::string& name) {
+// length, and the shape `type` it names: GDAL refuses a file of another magic
+// number, and of one whose header disagrees with the file it would make its
+// own guesses.
+bool plain_header(const std::string& name, uint32_t& type) {
   if (name.empty()) return false;
   std::error_code error;
   const auto size = std::filesystem::file_size(name, error);
@@ -234,8 +261,8 @@
   };
   const uint32_t code = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   const uint32_t words = byte(24) << 24 | byte(25) << 16 | byte(26) << 8 | byte(27);
-  const uint32_t type = byte(32) | byte(33) << 8 | byte(34) << 16 | byte(35) << 24;
-  return code == 9994 && uintmax_t{words} * 2 == size && type == SHPT_POLYGON;
+  type = byte(32) | byte(33) << 8 | byte(34) << 16 | byte(35) << 24;
+  return code == 9994 && uintmax_t{words} * 2 == size && polygon_type(type);
 }
 
 // Whether the table shapelib opened (the .dbf, else the .DBF, beside the
@@ -265,8 +292,9 @@
   if (!plain_placement(path, dos_name, placed, datum)) return std::nullopt;
 
   const std::string base = path.substr(0, path.size() - 4);
-  if (!plain_header(beside_file(base, ".shp", ".SHP")) ||
-      !plain_header(beside_file(base, ".shx", ".SHX"))) {
+  uint32_t shp_type = 0, shx_type = 0;
+  if (!plain_header(beside_file(base, ".shp", ".SHP"), shp_type) ||
+      !plain_header(beside_file(base, ".shx", ".SHX"), shx_type) || shp_type != shx_type) {
     return std::nullopt;
   }
 
@@ -293,7 +321,9 @@
     const Shape shape(SHPReadObject(shp.get(), i));
     if (!shape) return std::nullopt;
     if (shape->nSHPType == SHPT_NULL) continue;
-    if (shape->nSHPType != SHPT_POLYGON) return std::nullopt;
+    // A file of mixed types is GDAL's, as are heights that cannot be left out.
+    if (static_cast<uint32_t>(shape->nSHPType) != shp_type) return std::nullopt;
+    if (!plain_heights(*shape)) return std::nullopt;
     if (shape->nParts == 0) continue;  // no geometry to GDAL either
     // Holes and parts are grouped into polygons by GDAL's rules: it reads those.
     if (shape->nParts != 1) return std::nullopt;
